When the sync's password cannot be read, saved or deleted, the user is told that no secret store answered and that the password is kept for this run only. That is misleading when a store is running but denies access, because the user then looks for a missing service. It is also wrong after a failed delete, where the password may remain stored. The message should distinguish a store that refuses access from other failures, and after a failed delete it should warn that a saved password may still be stored. Successful calls and missing entries should behave as today.

All failures in this code end in `no_store()`, which has one sentence: "No secret store answered (%1); the password is kept for this run only." Only the reason in brackets varies. It is either the translated "no answer", when `run()` returns false, or `job.errorString()`, when the job finished with an error. The sentence therefore makes two claims, one about the store and one about the password, and neither depends on what actually happened.

The first claim fails when the job ends with `AccessDeniedByUser` or `AccessDenied`. In those cases QtKeychain reports that access was denied, which is a different situation from having no store at all. A user who reads that no store answered will probably check whether a keyring service is installed, when the useful step is to allow the access. The job already carries this distinction in `job.error()`, but `no_store()` receives just a string and cannot use it.

The second claim fails in `forget()`. A failed read or write leaves the program with whatever password it has in memory, so "kept for this run only" is a fair description there. A failed delete is the opposite case: an entry saved earlier may still be in the store, and it will outlive the run. Someone who asks the program to forget a password should hear that, because they may want to remove the entry by hand.

Take a delete that ends with `AccessDeniedByUser` and, as an example, the error string "Access denied". The present code returns "No secret store answered (Access denied); the password is kept for this run only.", which is wrong in both halves. The new code returns "The secret store refused access (Access denied); a password saved earlier may still be stored." The same error during a write gives "The secret store refused access (Access denied); the password is kept for this run only."

I let the caller state where a failure leaves the password, through a small enum, `t_password_left`, with the values `in_memory` and `in_store`. A bool parameter would work as well, but `no_store(reason, true)` tells a reader nothing at the call site. The job's type could also reveal that a delete was running, but finding that out would need a cast, and each public function already knows which operation it performs.

The check for a refusal goes into one helper, `failure()`, which takes the finished job and reads both `error()` and `errorString()` from it. For the two access errors it picks the new wording, and it passes every other error to `no_store()`. I treat the two access errors alike because the advice to the user is the same, and the error string in brackets still carries the finer detail. I prefer this to matching on the error string, whose wording belongs to the library and may be translated.

A job that never finished needs separate handling. It has no result of its own, so asking it for an error would be meaningless. The branches where `run()` returns false therefore call `no_answer()`, which supplies the existing "no answer" reason and never looks at the job. A timed-out read or write keeps today's exact text. A timed-out delete now gives "No secret store answered (no answer); a password saved earlier may still be stored.", and "may" is the right word, because nobody knows whether the store acted on the request.

The four messages are complete sentences, not a first half joined to a second half. That costs some repetition, but joined fragments are hard to translate into languages with a different word order. The sources stay inside `QT_TRANSLATE_NOOP` with the context `t_sync_secrets`, so they can be extracted like the existing ones. The three new sentences need entries in the translation files, and until those exist `QCoreApplication::translate` falls back to the English source.

The meaning of the results does not change for callers. `write()` and `forget()` still return an empty string on success, and `forget()` still counts `EntryNotFound` as forgotten. In `read()`, a missing entry still leaves `store_problem` empty. No signature in the header changes, and neither does the key under which a password is stored. What a caller does notice is different wording after a refusal and after a failed delete. Code that compares the complete text would be affected, so it is worth checking that nothing does that, although these strings are probably just displayed.

Tests should pin down the combination of error and operation, ideally against a fake secret service that can deny access or stay silent. A denied write should mention the refusal and the current run, while a denied delete should mention the refusal and the password saved earlier. A silent store should produce the "no answer" reason in `read()`, `write()` and `forget()`. Finally, deleting an entry that does not exist should still return an empty string, since that path sits right beside the new wording and would be easy to break.

@@ -11,7 +11,8 @@
 {
 // Reads, writes and deletes a password by turning QtKeychain's asynchronous jobs into calls that
 // return a result. Each call builds its job on the stack, gives it the key from key_for(), lets
-// run() wait for it and turns a failure into a translated reason. Events of the calling thread are
+// run() wait for it and turns a failure into a translated reason, which tells a store that refused
+// access from other failures and says where the password is left. Events of the calling thread are
 // still handled during the wait, so other slots can run before a call returns.
 constexpr int answer_timeout_ms = 10000;
 const QString service = QStringLiteral("horavex");
@@ -39,12 +40,50 @@
     return done;
 }
 
-QString no_store(const QString& reason)
+// Where a failed call leaves the password. A failed read or write leaves it in memory only; a
+// failed delete may leave it in the store.
+enum class t_password_left
 {
-    return text(QT_TRANSLATE_NOOP(
-                    "t_sync_secrets",
-                    "No secret store answered (%1); the password is kept for this run only."))
-        .arg(reason);
+    in_memory,
+    in_store
+};
+
+// The messages are whole sentences, so that translators need not fit halves together.
+QString no_store(const QString& reason, t_password_left left)
+{
+    const char* source =
+        left == t_password_left::in_memory
+            ? QT_TRANSLATE_NOOP(
+                  "t_sync_secrets",
+                  "No secret store answered (%1); the password is kept for this run only.")
+            : QT_TRANSLATE_NOOP(
+                  "t_sync_secrets",
+                  "No secret store answered (%1); a password saved earlier may still be stored.");
+    return text(source).arg(reason);
+}
+
+// For a job that run() gave up on: it has no error of its own to report.
+QString no_answer(t_password_left left)
+{
+    return no_store(text(QT_TRANSLATE_NOOP("t_sync_secrets", "no answer")), left);
+}
+
+// For a job that finished with an error.
+QString failure(const QKeychain::Job& job, t_password_left left)
+{
+    const bool refused = job.error() == QKeychain::AccessDeniedByUser ||
+                         job.error() == QKeychain::AccessDenied;
+    if (!refused)
+        return no_store(job.errorString(), left);
+    const char* source =
+        left == t_password_left::in_memory
+            ? QT_TRANSLATE_NOOP(
+                  "t_sync_secrets",
+                  "The secret store refused access (%1); the password is kept for this run only.")
+            : QT_TRANSLATE_NOOP("t_sync_secrets",
+                                "The secret store refused access (%1); a password saved earlier "
+                                "may still be stored.");
+    return text(source).arg(job.errorString());
 }
 } // namespace
 
@@ -64,7 +103,7 @@
     job.setKey(key_for(url, user));
     if (!run(job))
     {
-        result.store_problem = no_store(text(QT_TRANSLATE_NOOP("t_sync_secrets", "no answer")));
+        result.store_problem = no_answer(t_password_left::in_memory);
         return result;
     }
     // A missing entry leaves both found false and store_problem empty, which tells it apart from a
@@ -75,7 +114,7 @@
         result.password = job.textData();
     }
     else if (job.error() != QKeychain::EntryNotFound)
-        result.store_problem = no_store(job.errorString());
+        result.store_problem = failure(job, t_password_left::in_memory);
     return result;
 }
 
@@ -85,8 +124,8 @@
     job.setKey(key_for(url, user));
     job.setTextData(password);
     if (!run(job))
-        return no_store(text(QT_TRANSLATE_NOOP("t_sync_secrets", "no answer")));
-    return job.error() == QKeychain::NoError ? QString() : no_store(job.errorString());
+        return no_answer(t_password_left::in_memory);
+    return job.error() == QKeychain::NoError ? QString() : failure(job, t_password_left::in_memory);
 }
 
 QString t_sync_secrets::forget(const QUrl& url, const QString& user)
@@ -94,9 +133,9 @@
     QKeychain::DeletePasswordJob job(service);
     job.setKey(key_for(url, user));
     if (!run(job))
-        return no_store(text(QT_TRANSLATE_NOOP("t_sync_secrets", "no answer")));
+        return no_answer(t_password_left::in_store);
     // An entry that was not there counts as forgotten.
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound
                ? QString()
-               : no_store(job.errorString());
+               : failure(job, t_password_left::in_store);
 }
